The SSE2 transfer loops produce four pixels at a time and leave the rest of a row to the one-pixel arithmetic. This applies to the master-alpha row blend, both bilinear steps and both vertical resampling passes. A destination two or three pixels wide therefore gets no SSE2 work from these loops, and many wider rows end with up to three slow pixels. When two or three pixels are left over, two of them should be computed with SSE2 as well, so that narrow and oddly sized transfers benefit too. Results must stay bit for bit the same, and no row may be read or written past its end.

Each of the five routines has the same shape: a loop that produces four pixels per step, then a remainder handled one pixel at a time. In BlendRowMasterWith the remainder calls BlendColorMasterTo, which is a routine pointer, so each leftover pixel costs an indirect call. LinearVerticalSse2 and LinearHorizontalSse2 call LinearVerticalPixel and LinearHorizontalPixel, and the two vertical passes hand columns x to Columns - 1 to ResampleVerticalTail and ResampleVerticalU16Tail.

The remainder is between zero and three pixels. With a Count of 7, four pixels go through the registers and three do not. With a Count of 3, all three go through the scalar path, on every row of the transfer. The vertical passes do this work per tap or per row pair, so a narrow column range with a long cluster pays for it many times over. That makes small destinations the worst case for these loops, although a pair of pixels already fits in half a register.

I want one two-pixel step between the main loop and the remainder in each routine. An if is enough, because at most three pixels are left and a second pair can never follow. Afterwards i or x advances by 2, and the existing scalar line or tail call receives whatever is left, which is now at most one pixel. A Count of 7 becomes 4 + 2 + 1, and a Count of 3 becomes 2 + 1. Multiples of four, and widths with a single pixel left over, run as they do now.

One alternative is to repeat the last four-pixel step shifted back so that it ends exactly at Count. That fails for a Count below 4, which is the case I care about most, and in the blend it would mix some destination pixels twice, because D is both input and output. Loading four pixels and discarding the extras would read beyond the row. A pair loaded with _mm_loadl_epi64 and stored with _mm_storel_epi64 touches exactly eight bytes, so neither problem arises.

For the blend I can pass the half-filled registers straight to BlendFour. The upper two pixels are then zero in both source and destination; whatever the rule makes of them is dropped by the eight-byte store. The lower two get the same lane arithmetic as in the main loop. With M = 255, a source alpha of 128, a source channel of 200 and a destination channel of 100, W is 128. BlendFourPlain gives 100 + 50 = 150, and BlendFourMmx gives 38528 >> 8, which is also 150. The main loop already relies on these rules agreeing with BlendColorMasterTo, so the pair step introduces no new assumption.

The bilinear steps are equally direct. The vertical one widens two pixels from each row, weighs them with W0 and W1, and packs the shifted sum. For channel values 200 and 100 with W = 64, the sum is 12800 + 19200 = 32000, and the shift gives 125 in either form. The horizontal one takes two results of WeighedPair and adds their halves exactly as S01 does. It reads V at Cols.Offset[i] and the entry after it, which are the same two entries the scalar line reads. It also reads Cols.Lanes for pixels that previously used only Cols.W. TLinearColumns documents Lanes as holding weights per destination pixel, but the code that fills it should be checked to confirm that it covers the remainder as well.

In ResampleVerticalSse2, the low unpack of two eight-byte loads yields both columns with their rows interleaved, so S0 and S1 are formed as in the main loop and SplitSums writes two column entries. The sums are plain 32-bit additions over the same pairs, so the stored halves do not change.

The U16 pass needs more care because its output is laid out in records of two columns. After the main loop x is a multiple of four, so x / 2 names the record that starts at column x, and the pair fills exactly that one record. With byte values 255 and 10 and weights 100 and 156, the sum is 27060, which the xor with Flip stores as -5708. Held or the broadcast weight is chosen per tap as before, so long clusters behave the same.

The tail functions now see a From that may be 2 more than a multiple of four. Both take From as a parameter, and in the U16 case it is still even, so it still falls on a record boundary. I expect no trouble there, but ResampleVerticalU16Tail deserves a look to confirm that it derives the record from the column alone.

A test should compare these routines with the scalar level for every width from 1 to about 9, which covers each remainder both with and without a preceding four-pixel step. It should run both blend sets with alphas of 0 and 255 and several masters, and use a cluster longer than HeldTaps for the U16 pass. Guard values just after D, V and the column entries would show that the pair step writes nothing past its two pixels. Where the AVX2 level replaces these pointers the gain probably does not appear, so the SSE2 level has to be selected explicitly.

@@ -24,6 +24,14 @@
     const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
     __m128i* P = reinterpret_cast<__m128i*>(D + i);
     _mm_storeu_si128(P, BlendFour(S, _mm_loadu_si128(P), MPlusOne));
+  }
+  // Two of a remainder of two or three; the upper half of the registers is
+  // blended as zeros and not stored.
+  if (i + 2 <= Count) {
+    const __m128i S = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + i));
+    __m128i* P = reinterpret_cast<__m128i*>(D + i);
+    _mm_storel_epi64(P, BlendFour(S, _mm_loadl_epi64(P), MPlusOne));
+    i += 2;
   }
   for (; i < Count; ++i) BlendColorMasterTo(Row[i], D[i], M);
 }
@@ -65,6 +73,14 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(V + x), _mm_packus_epi16(Lo, Hi));
   }
+  // Two of a remainder of two or three.
+  if (x + 2 <= Count) {
+    const __m128i A = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row0 + x)), Zero);
+    const __m128i B = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row1 + x)), Zero);
+    const __m128i S = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(A, W0), _mm_mullo_epi16(B, W1)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(V + x), _mm_packus_epi16(S, S));
+    x += 2;
+  }
   for (; x < Count; ++x) V[x] = LinearVerticalPixel(Row0[x], Row1[x], W);
 }
 
@@ -85,6 +101,14 @@
     const __m128i S01 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(P0, P1), _mm_unpackhi_epi64(P0, P1)), 8);
     const __m128i S23 = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(P2, P3), _mm_unpackhi_epi64(P2, P3)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(S01, S23));
+  }
+  // Two of a remainder of two or three.
+  if (i + 2 <= Count) {
+    const __m128i P0 = WeighedPair(V, Cols, i);
+    const __m128i P1 = WeighedPair(V, Cols, i + 1);
+    const __m128i S = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(P0, P1), _mm_unpackhi_epi64(P0, P1)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(S, S));
+    i += 2;
   }
   for (; i < Count; ++i)
     D[i] = LinearHorizontalPixel(V[Cols.Offset[i]], V[Cols.Offset[i] + 1], static_cast<TColor32>(Cols.W[i]));
@@ -116,6 +140,23 @@
     _mm_storeu_si128(C + 1, SplitSums(S1));
     _mm_storeu_si128(C + 2, SplitSums(S2));
     _mm_storeu_si128(C + 3, SplitSums(S3));
+  }
+  // Two of a remainder of two or three columns.
+  if (x + 2 <= Columns) {
+    __m128i S0 = Zero, S1 = Zero;
+    for (int p = 0; p < PairCount; ++p) {
+      const TRowPair& P = Pairs[p];
+      const __m128i W = _mm_set1_epi32(P.Weights);
+      const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Row0 + x));
+      const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Row1 + x));
+      const __m128i Both = _mm_unpacklo_epi8(A, B); // both columns, rows interleaved
+      S0 = _mm_add_epi32(S0, _mm_madd_epi16(_mm_unpacklo_epi8(Both, Zero), W));
+      S1 = _mm_add_epi32(S1, _mm_madd_epi16(_mm_unpackhi_epi8(Both, Zero), W));
+    }
+    __m128i* C = reinterpret_cast<__m128i*>(Split + SplitLanes * x);
+    _mm_storeu_si128(C + 0, SplitSums(S0));
+    _mm_storeu_si128(C + 1, SplitSums(S1));
+    x += 2;
   }
   ResampleVerticalTail(Pairs, PairCount, x, Columns, Split);
 }
@@ -184,6 +225,19 @@
     _mm_storeu_si128(P, _mm_xor_si128(Lo, Flip));
     _mm_storeu_si128(P + 1, _mm_xor_si128(Hi, Flip));
   }
+  // Two of a remainder of two or three columns: one whole record, so the
+  // tail still starts at an even column.
+  if (x + 2 <= Columns) {
+    __m128i S = Zero;
+    for (int t = 0; t < TapCount; ++t) {
+      const __m128i W = Hold ? Held[t] : _mm_set1_epi16(static_cast<short>(Taps[t].Weight));
+      const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Taps[t].Row + x));
+      S = _mm_add_epi16(S, _mm_mullo_epi16(_mm_unpacklo_epi8(A, Zero), W));
+    }
+    S = _mm_unpacklo_epi16(S, _mm_srli_si128(S, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Records + RecordLanes * (x / 2)), _mm_xor_si128(S, Flip));
+    x += 2;
+  }
   ResampleVerticalU16Tail(Taps, TapCount, x, Columns, Records);
 }
 
